The login item tests carry their own file-reading helper although the temporary home they use can already read files, and an unreadable autostart entry looks to them like an empty one. Drop the duplicate, and make a missing entry fail as such.

The helper `slurp` opens a path with `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the resulting string. The fixture holds a `TempHome`, whose `read_file` does the same job and returns `std::optional<std::string>`, with `nullopt` when the file cannot be read. So this test maintains a second reader, and the second one is weaker: it folds "could not open" into an empty string. Its comment admits this and relies on the later text checks to fail instead.

I will remove `slurp` and read the entry through `home_.read_file(entry)`. Making `slurp` a thin wrapper around `read_file`, or calling `value_or("")` at the use, would keep the behaviour exactly but would also keep hiding the cause of a failure. Since the optional already carries that information, I assert on it first and print the path, then search the content. The two stream headers served the helper, so they go with it.

Take an entry that `enable()` failed to leave on disk. At present `text` is `""`, both `find` calls return `std::string::npos`, and the two expectations fail; the Exec one prints an empty string, which says nothing about a missing file. With the new lines `text` is `nullopt`, so `ASSERT_TRUE(text)` fails with the entry's path and the test stops there, before anything dereferences the optional. For an entry that contains `Exec="/opt/Palvren App/bin/palvren_desktop" --from-autostart` on its own line, the same search runs over the same content and passes as before. An entry that exists but is empty gets past the assertion and still fails both text checks.

One detail is the path. `read_file` takes a relative path from the home folder and an absolute path as it is. `entry` is probably absolute, because the temporary home lies under `/tmp` unless `PALVREN_TEST_TMP` is set, and a relative value in that variable would be resolved against the home folder a second time. The two text expectations keep their search strings, so what the test pins down about the entry is unchanged; the assertion that the entry can be read is the one addition.

@@ -5,9 +5,6 @@
  * arguments and the simulated login item with its injected failures.
  */
 #include "platform/login_item/login_item.hpp"
-
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +14,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// A file that cannot be opened gives an empty string, so the text checks then fail instead of this
-// function.
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 class XdgAutostart : public ::testing::Test {
  protected:
@@ -47,9 +35,10 @@
 
   ASSERT_TRUE(item.enable());
   EXPECT_EQ(item.is_enabled().value(), true);
-  const std::string text = slurp(entry);
-  EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("Exec=\"/opt/Palvren App/bin/palvren_desktop\" --from-autostart\n"), std::string::npos) << text;
+  const auto text = home_.read_file(entry);
+  ASSERT_TRUE(text) << entry;
+  EXPECT_NE(text->find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_NE(text->find("Exec=\"/opt/Palvren App/bin/palvren_desktop\" --from-autostart\n"), std::string::npos) << *text;
   ASSERT_TRUE(item.enable());  // idempotent
   // One file in the folder after two calls: enabling again adds no second entry and leaves no
   // temporary file behind.
